vintrel-demo only prints its results for a reader. Long inputs and result fields are cut for display, and library messages share the same output, so another program cannot reliably take the results from there.

Add an optional leading `--json FILE`. It should save one JSON object in UTF-8 for each non-empty line scanned, with the line number and the complete values, including lines without a hit and failed scans. FILE must be refused if it is one of the run's inputs or lies inside DATA_DIR. The three-argument form must keep its present output.

The demo runs the library's main job and shows each result on standard output. That suits a person checking a keyword list, but it does not suit a script that wants to compare two runs or count hits per class. The values that such a script needs exist inside the scan loop and are reduced before they leave the program.

The main cause is the display limit. `SHOW_MAX` is 160, described as the number of bytes of a long input or result field that is shown, and the loop prints `Shortened(sLine, SHOW_MAX)` instead of the line itself. A result that does not have the documented layout is also shortened. An input line of 300 bytes therefore appears with at most 160 bytes of its text, and the rest is lost to anything that reads the output.

The second cause is the shared stream. The comment after the import in `Run` notes that the import prints its own message without a line feed, and the demo prints a newline to compensate. A JSON stream on standard output would be mixed with such library text. This is why I want a separate file named by the user, and not a switch that changes the format of standard output. It also leaves the printed report as it is for people who read it while the file is being made.

Raising `SHOW_MAX` or removing the limit would be smaller, but it would change the output of existing calls, and a script would still have to parse an indented layout. The library also offers `VT_ScanLine`, which reads a file and creates a result file. However, it reads a line in pieces of at most 10239 bytes, and its interface comment promises no documented record format for that result file. The loop in `Run` already holds the line number, the input and the result together, so I write the records there.

I choose one JSON object per line over one large array. A reader can process the file line by line, and no closing bracket has to be written at the end. Each object starts with the line number and the full text. A scan without a hit adds `"hit":false`, and a hit adds `"hit":true` together with its fields. A failed scan gets an `error` member instead of `hit`, so it cannot be mistaken for a clean line.

As an example, suppose line 3 is "red and blue" and the library returns "1.50", "red##blue", "colour" and "red and blue", separated by tabs. Today the report prints the keywords field as it stands, with the "##" inside it. The new object is {"line":3,"text":"red and blue","hit":true,"score":1.50,"keywords":["red","blue"],"classes":"colour","content":"red and blue"}. For the same line with an empty result, the report still says that there is no hit, and the object ends after `"hit":false`.

`Split` can serve both levels of the result. With four fields it separates the result and leaves any further tabs in the text, and with `std::string::npos` as the field count it separates every keyword at "##". Its comment speaks only of the detailed result, so that comment has to become more general. The number 4 in `PrintResult` becomes `RESULT_FIELDS`, so the report and the file agree on what counts as the documented layout.

I do not interpret more than the interface promises. The library puts a mark before the keywords when a hit comes from look-alike characters or from pinyin, and that mark stays in the keyword text. The classes field also stays one string, because its inner format is not described for the detailed scan. If a result has fewer than four fields, the whole of it goes into a `result` member, so the data is preserved without a guess about its meaning.

Valid JSON needs care with bytes. Quotes, backslashes and control characters have to be escaped, and that includes the CR LF pairs that can end marked sentences. The input file may also hold bytes that are not valid UTF-8, and the encoding of a library error message still has to be checked. `JsonString` therefore tests each sequence and writes the escape for U+FFFD in place of every byte that starts no valid character. An input of "a", byte 0xFF, "b" becomes "a\ufffdb", so one bad line does not make the file unreadable.

The working directory matters for the file name. `main` enters the scratch directory before it calls `Run`, and the scratch directory is removed when the run ends. A relative FILE opened inside `Run` would disappear with it. I open the file in `main` while the starting directory is still current, and I keep its absolute path for messages. Opening it early also means that a path that cannot be created fails before the data directory is copied and the library starts. If a later step such as the import fails, the file stays empty and does not show results from an earlier run.

Opening the file empties whatever is already there, so a mistyped argument could destroy the keyword list or the texts. `OpenResults` compares FILE with both inputs through `fs::equivalent`, which also recognises symbolic links and hard links. It refuses a path inside DATA_DIR as well, because the usage comment says that this directory is never written to. These checks run before the file is opened, since a check afterwards would be too late.

The argument handling stays narrow. The option is recognised only as the first of five arguments, which is a count that ends in the usage message today. A call with three arguments is read exactly as before, even if the first of them happens to be "--json". The usage message gains the new form and one line that explains it.

Writing can fail late, for example on a full disk, and a stream may report this only when its buffer is flushed. I close the file right after the line totals are printed and check its state there. A failure goes to standard error and makes the exit code 1, while a success prints where the results are. Closing at that point also means that a later failure of `VT_ScanStat` cannot affect the saved results.

A test should run the three-argument form and compare its output with today's. With `--json` it should parse every line of the file and check that blank input lines have no object but still count in the line numbers. It should include a text longer than 160 bytes, a quote, a tab inside the text and an invalid byte. It should also pass the keyword file, the text file and a path inside DATA_DIR as FILE, and check that the exit code is 1 and that the inputs are unchanged.

@@ -2,7 +2,16 @@
 // on a copy of a data directory, imports a keyword list, scans a text file line by line with the
 // detailed scan and prints every result, then prints the hit statistics report.
 //
-// Usage: vintrel-demo DATA_DIR KEYWORDS TEXT
+// Usage: vintrel-demo [--json FILE] DATA_DIR KEYWORDS TEXT
+//   FILE      also save the results there, unshortened, in UTF-8: one JSON object for each scanned line
+//             (empty lines are not scanned) with "line" and "text", and then
+//               "hit":false                    nothing was hit
+//               "hit":true, "score", "keywords" (a list), "classes", "content"
+//                                              the fields of the detailed result; the library's mark of
+//                                              a look-alike or pinyin hit stays in the keywords
+//               "hit":true, "result"           a result that is not in the documented layout
+//               "error"                        the scan failed
+//             An existing FILE is replaced; it may be neither KEYWORDS nor TEXT nor lie in DATA_DIR
 //   DATA_DIR  the default data directory (build/data); it is copied into a scratch directory under /tmp,
 //             which is also the working directory of the run (the library's logs go there) and is
 //             removed at the end, so DATA_DIR is never written to
@@ -30,6 +39,8 @@
 
 constexpr int ENCODE_UTF8 = 1;
 constexpr const char* DELIMITER = "\t";
+constexpr const char* KEYWORD_SEPARATOR = "##";  // between the keywords of a detailed result
+constexpr size_t RESULT_FIELDS = 4;  // of a detailed result: score, keywords, classes, text
 constexpr size_t SHOW_MAX = 160;  // bytes of a long input or result field shown
 const char STAT_FILE[] = "scan-stat.txt";
 const char INSTANCE_DIR[] = "Vintrelner";  // where the library keeps each instance's keyword dictionaries
@@ -88,7 +99,8 @@
     return sText.substr(0, n) + " ... (" + std::to_string(sText.size()) + " bytes in all)";
 }
 
-// Split: the fields of a detailed result: score, keywords, classes and the rest (the text).
+// Split: sResult cut at sDelimiter into at most nFields fields, the last one holding the rest; used for
+// a detailed result (score, keywords, classes and the text) and for the keywords in it.
 std::vector<std::string> Split(const std::string& sResult, const std::string& sDelimiter, size_t nFields) {
     std::vector<std::string> vecFields;
     size_t nFrom = 0;
@@ -122,8 +134,8 @@
         std::printf("     (no hit)\n");
         return;
     }
-    const std::vector<std::string> vecFields = Split(sResult, DELIMITER, 4);
-    if (vecFields.size() < 4) {  // not the documented layout: show it as it is
+    const std::vector<std::string> vecFields = Split(sResult, DELIMITER, RESULT_FIELDS);
+    if (vecFields.size() < RESULT_FIELDS) {  // not the documented layout: show it as it is
         std::printf("     result    %s\n", Shortened(sResult, SHOW_MAX).c_str());
         return;
     }
@@ -132,6 +144,120 @@
     std::printf("     classes   %s\n", vecFields[2].c_str());
     PrintText(vecFields[3]);
 }
+
+// Utf8Length: the number of bytes of the UTF-8 character at sText[nAt]; 0 when no valid one starts there
+// (a stray or missing byte, an overlong form, a surrogate or a value above U+10FFFF).
+size_t Utf8Length(const std::string& sText, size_t nAt) {
+    const auto byteAt = [&sText](size_t n) -> unsigned {
+        return n < sText.size() ? static_cast<unsigned char>(sText[n]) : 0u;
+    };
+    const unsigned c = byteAt(nAt);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t nLength = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((byteAt(nAt + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned c2 = byteAt(nAt + 1);
+    if ((c == 0xE0 && c2 < 0xA0) || (c == 0xF0 && c2 < 0x90)) return 0;  // overlong
+    if ((c == 0xED && c2 > 0x9F) || (c == 0xF4 && c2 > 0x8F)) return 0;  // surrogate, too large
+    return nLength;
+}
+
+// JsonString: sText as a quoted JSON string; each byte that starts no valid UTF-8 character becomes U+FFFD.
+std::string JsonString(const std::string& sText) {
+    std::string sOut = "\"";
+    size_t n = 0;
+    while (n < sText.size()) {
+        const size_t nLength = Utf8Length(sText, n);
+        if (nLength == 0) {
+            sOut += "\\ufffd";
+            ++n;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(sText[n]);
+        if (c < 0x20) {
+            char sEscape[16];
+            std::snprintf(sEscape, sizeof(sEscape), "\\u%04x", c);
+            sOut += sEscape;
+        } else {
+            if (c == '"' || c == '\\') sOut += '\\';
+            sOut.append(sText, n, nLength);
+        }
+        n += nLength;
+    }
+    sOut += '"';
+    return sOut;
+}
+
+// JsonScore: the score as a JSON number, which the library's "%.2f" already is; anything else is quoted.
+std::string JsonScore(const std::string& sScore) {
+    const size_t nFrom = sScore.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool bNumber =
+        sScore.size() > nFrom && sScore.find_first_not_of("0123456789.", nFrom) == std::string::npos;
+    return bNumber ? sScore : JsonString(sScore);
+}
+
+// ResultFile: the file of --json, one JSON object a line. While no file is open, AddResult and AddError
+// do nothing.
+// Thread rule: used by the main thread only.
+class ResultFile {
+public:
+    // Open: creates the file, or empties an existing one.
+    bool Open(const fs::path& path) {
+        m_path = path;
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+    bool IsOpen() const { return m_out.is_open(); }
+    const fs::path& Path() const { return m_path; }
+
+    // AddResult: the object of a line that was scanned; sResult is the library's detailed result.
+    void AddResult(int nLine, const std::string& sText, const std::string& sResult) {
+        if (!IsOpen()) return;
+        Begin(nLine, sText);
+        if (sResult.empty()) {
+            m_out << ",\"hit\":false}\n";
+            return;
+        }
+        m_out << ",\"hit\":true";
+        const std::vector<std::string> vecFields = Split(sResult, DELIMITER, RESULT_FIELDS);
+        if (vecFields.size() < RESULT_FIELDS) {  // not the documented layout: keep it whole
+            m_out << ",\"result\":" << JsonString(sResult) << "}\n";
+            return;
+        }
+        m_out << ",\"score\":" << JsonScore(vecFields[0]) << ",\"keywords\":[";
+        const char* sComma = "";
+        for (const std::string& sKeyword : Split(vecFields[1], KEYWORD_SEPARATOR, std::string::npos)) {
+            if (sKeyword.empty()) continue;
+            m_out << sComma << JsonString(sKeyword);
+            sComma = ",";
+        }
+        m_out << "],\"classes\":" << JsonString(vecFields[2]) << ",\"content\":" << JsonString(vecFields[3])
+              << "}\n";
+    }
+
+    // AddError: the object of a line whose scan failed.
+    void AddError(int nLine, const std::string& sText, const std::string& sError) {
+        if (!IsOpen()) return;
+        Begin(nLine, sText);
+        m_out << ",\"error\":" << JsonString(sError) << "}\n";
+    }
+
+    // Close: true when everything reached the file; a full disk may show only here.
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    void Begin(int nLine, const std::string& sText) {
+        m_out << "{\"line\":" << nLine << ",\"text\":" << JsonString(sText);
+    }
+
+    fs::path m_path;
+    std::ofstream m_out;
+};
 
 // Fail: the library's last error after a failed call, on stderr.
 void Fail(const char* sWhat) {
@@ -145,6 +271,25 @@
     path = fs::absolute(sPath, ec);
     if (ec || !fs::exists(path, ec)) {
         std::fprintf(stderr, "vintrel-demo: cannot find %s\n", sPath);
+        return false;
+    }
+    return true;
+}
+
+// OpenResults: opens the file of --json, seen from the starting working directory. Opening empties the
+// file, so the inputs of the run and everything in the data directory are refused first.
+bool OpenResults(const char* sPath, const fs::path& dataDir, const fs::path& keywords, const fs::path& textFile,
+                 ResultFile& results) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(sPath, ec);
+    const fs::path fromData = fs::weakly_canonical(path, ec).lexically_relative(fs::canonical(dataDir, ec));
+    const bool bInData = !fromData.empty() && *fromData.begin() != "..";
+    if (bInData || fs::equivalent(path, keywords, ec) || fs::equivalent(path, textFile, ec)) {
+        std::fprintf(stderr, "vintrel-demo: %s is an input of the run, not a place for the results\n", sPath);
+        return false;
+    }
+    if (!results.Open(path)) {
+        std::fprintf(stderr, "vintrel-demo: cannot create %s\n", sPath);
         return false;
     }
     return true;
@@ -169,7 +314,8 @@
 }
 
 // Run: everything after the scratch directory was made, with it as the working directory.
-int Run(const fs::path& dataDir, const fs::path& keywords, const fs::path& textFile, const fs::path& scratch) {
+int Run(const fs::path& dataDir, const fs::path& keywords, const fs::path& textFile, const fs::path& scratch,
+        ResultFile& results) {
     std::printf("Data: %s (copied to %s)\n", dataDir.c_str(), scratch.c_str());
     std::fflush(stdout);
     if (VT_Init(scratch.c_str(), ENCODE_UTF8, DELIMITER) != 1) {
@@ -210,13 +356,24 @@
         const char* sResult = VT_ScanDetail(sLine.c_str(), 0);
         if (sResult == nullptr) {
             Fail("VT_ScanDetail");
+            results.AddError(nLine, sLine, VT_GetLastErrorMsg());
             nExit = 1;
             continue;
         }
         if (sResult[0] != '\0') ++nHitLines;
         PrintResult(sResult);
+        results.AddResult(nLine, sLine, sResult);
     }
     std::printf("\n%d lines, %d with a hit\n", nLine, nHitLines);
+    if (results.IsOpen()) {
+        if (results.Close()) {
+            std::printf("Results: %s\n", results.Path().c_str());
+        } else {
+            std::fflush(stdout);
+            std::fprintf(stderr, "vintrel-demo: cannot write %s\n", results.Path().c_str());
+            nExit = 1;
+        }
+    }
 
     const fs::path statFile = scratch / STAT_FILE;
     if (VT_ScanStat(statFile.c_str(), 0) != 1) {
@@ -236,9 +393,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool bJson = argc == 6 && std::strcmp(argv[1], "--json") == 0;
+    char** sArgs = argv + (bJson ? 3 : 1);  // DATA_DIR KEYWORDS TEXT
+    if (argc != 4 && !bJson) {
         std::fprintf(stderr,
-                     "usage: %s DATA_DIR KEYWORDS TEXT\n"
+                     "usage: %s [--json FILE] DATA_DIR KEYWORDS TEXT\n"
+                     "  --json:   also save the full results to FILE, one JSON object a scanned line (UTF-8)\n"
                      "  DATA_DIR: the data directory (build/data), copied to a scratch directory\n"
                      "  KEYWORDS: keyword list, one 'keyword class weight [pinyin-flag]' a line (UTF-8)\n"
                      "  TEXT:     texts to scan, one a line (UTF-8)\n",
@@ -246,13 +406,16 @@
         return 2;
     }
     fs::path dataDir, keywords, textFile;
-    if (!AbsolutePath(argv[1], dataDir) || !AbsolutePath(argv[2], keywords) || !AbsolutePath(argv[3], textFile))
+    if (!AbsolutePath(sArgs[0], dataDir) || !AbsolutePath(sArgs[1], keywords) || !AbsolutePath(sArgs[2], textFile))
         return 1;
     std::error_code ec;
     if (!fs::is_directory(dataDir / "Data", ec)) {
-        std::fprintf(stderr, "vintrel-demo: %s is no data directory (no Data/ in it); run `make` first\n", argv[1]);
+        std::fprintf(stderr, "vintrel-demo: %s is no data directory (no Data/ in it); run `make` first\n", sArgs[0]);
         return 1;
     }
+    // Opened before the working directory changes and before the library starts.
+    ResultFile results;
+    if (bJson && !OpenResults(argv[2], dataDir, keywords, textFile, results)) return 1;
 
     const fs::path startDir = fs::current_path(ec);
     int nExit = 1;
@@ -269,7 +432,7 @@
             std::fprintf(stderr, "vintrel-demo: cannot enter %s: %s\n", scratch.Path().c_str(), std::strerror(errno));
             return 1;
         }
-        nExit = Run(dataDir, keywords, textFile, scratch.Path());
+        nExit = Run(dataDir, keywords, textFile, scratch.Path(), results);
         std::fflush(stdout);
         if (!startDir.empty() && chdir(startDir.c_str()) != 0 && chdir("/") != 0) nExit = 1;
     }
